Program, folder and document names reach the process layer as the Windows build spells them, and Windows ignores letter case. Here a name such as "tools\pagegrab.exe" fails as not found when the file on disk is Tools/Pagegrab. CreateProcess and ShellExecute should accept a name that differs from the entry on disk only in the case of ASCII letters, for programs, working folders, opened folders and documents, and the suite's system stand-ins. An exactly spelled match, including one on PATH, must still win, and PATH itself stays case-sensitive. A file found this way that cannot be started should be reported as access denied.

The process layer takes names in their Windows spelling and maps them through NativeName, which turns separators and ".exe", ".dll" and ".ocx" names into their Linux form but otherwise keeps the spelling. Windows callers never had to get letter case right, because the file system there ignores it. On Linux the mapped name goes straight to checks such as IsExecutableFile, FileExists and DirectoryExists, and these are case-sensitive. A name that works on Windows can therefore fail here although the file is in place.

Take a current folder /opt/suite that holds an executable Tools/Pagegrab, and a caller that starts "tools\pagegrab.exe". The first candidate is /opt/suite/tools/pagegrab. Nothing has that exact name, so ResolveProgram reaches its last branch, where neither FileExists nor DirectoryExists holds for `first`, and the start fails with ERROR_FILE_NOT_FOUND, which is 2. After the change the same call finds /opt/suite/Tools/Pagegrab and starts it.

ShellExecute has the same weakness. With the verb "explore", the file "docs" and a folder Docs in the current folder, `path` ends in "docs", DirectoryExists is false, and the call returns SE_ERR_FNF. With the new lines `path` becomes the spelling on disk, so Docs goes to Open. A document benefits in the same way, and the opener receives the real name, which matters because a case-sensitive opener could do nothing with the caller's spelling.

I put the lookup in one helper, SpelledOnDisk. It returns a path unchanged when it exists, and otherwise walks it component by component. A component that exists as written is kept, and only a missing one is looked for in its folder by EntryIgnoringCase. Checking with access first also means that a parent folder which may be entered but not listed causes no trouble as long as the name looked up in it is spelled correctly. If some component has no counterpart, the caller's path comes back untouched, so messages about a missing file or folder still show the name that was asked for.

The simpler alternative is to lowercase the name and try again, but that only helps when the files on disk are all lowercase, and a file called Pagegrab is not. Changing NativeName is not attractive either: it maps names without saying whether a file exists, and other code probably relies on that. Reading the folder is the one approach that finds whatever spelling is there.

Order matters more than the lookup itself. The case-insensitive attempt in ResolveProgram comes after the exact candidates, the exact stand-in and the PATH search, so a program that resolves today resolves to the same file afterwards. Then the candidates are tried in any case, and after them, for a bare name, the stand-in folder. The PATH search itself stays exact, since the programs there are Linux programs, and two names that differ only in case can be different tools.

SystemProgram gets an `ignore_case` parameter that defaults to false, so the existing first lookup keeps its meaning. A second call passes true. This serves names like "IExplore.exe", where the stand-in is called iexplore. I prefer the parameter to folding case on the first lookup, because a stand-in in another case would then come before an exact match on PATH, and that would change which program starts for a name that already works.

Several entries in one folder can match, for example Tool and TOOL for "tool". The order in which readdir returns them is unspecified, so the helper takes the first name in byte order, which is TOOL here. At each level an exact name wins without the folder being read. There is no backtracking: if both tools and Tools exist and the caller writes tools, only tools is searched. That is predictable, and such pairs cannot come from a Windows tree.

ShellExecute needs one precaution. If every path were matched in any case before the folder test, "hh.exe" with an unrelated folder HH in the current folder would open that folder instead of starting the program. So `path` is only matched when NativeName left the name as it was. Such a name gives a new result only where its exact path does not exist. A name that NativeName changed is left for CreateProcess to resolve.

The error results have to agree with the new lookup. If "Setup.exe" is asked for and a file setup exists without execute permission, saying "not found" would be misleading. ResolveProgram therefore computes `first` through SpelledOnDisk and reports "not executable" with ERROR_ACCESS_DENIED, and ShellExecute matches `path` again after a failed start and returns SE_ERR_ACCESSDENIED. A folder that matches only in another case is likewise reported by CreateProcess as a folder, with code 5 instead of 2.

The working folder needs the same treatment, because CreateProcess rejects a folder that does not exist with ERROR_DIRECTORY before it looks at the program. `work_dir` now holds the spelling on disk. In Open, the check that decides whether to pass `directory` on must use the same rule, or the opener would start without a folder that CreateProcess accepts. The trailing slash of a path like "tools\" survives the walk, so a slash after a file name still does not name that file.

Tests should start a program through a path whose folder and file names both differ in case, start one with a differently cased current_dir, and find a stand-in through VANTREL_SYSTEM_DIR. They should check that an exact match on PATH beats a differently cased file in the current folder, and that a non-executable match gives 5. For ShellExecute they should cover a folder, a document, and "hh.exe" beside a folder HH. A name with no match in any case must still give 2.

@@ -72,6 +72,45 @@
   return FileExists(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entry of `folder` whose name equals `name` but for the case of ASCII letters. When several
+// do, the first in byte order, since readdir promises no order. Empty when there is none or the
+// folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return best;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualsIgnoreCase(entry->d_name, name)) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(dir);
+  return best;
+}
+
+// `path` as the disk spells it: unchanged when it exists, else with each missing component
+// replaced by the entry that differs from it only in letter case, as Windows would find it.
+// `path` itself when some component has no such entry.
+std::string SpelledOnDisk(const std::string& path) {
+  if (path.empty() || access(path.c_str(), F_OK) == 0) return path;
+  std::string found;
+  if (path[0] == '/') found = "/";
+  std::stringstream stream(path);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
+    if (part.empty()) continue;
+    // A folder is read only for a name missing from it, so one that may be entered but not
+    // listed is no obstacle.
+    if (access((found + part).c_str(), F_OK) != 0) {
+      part = EntryIgnoringCase(found.empty() ? "." : found, part);
+      if (part.empty()) return path;
+    }
+    found += part + '/';
+  }
+  // A final slash stays only where the caller wrote one: "tool/" must not come to name a file.
+  if (path.back() != '/') found.pop_back();
+  return found;
+}
+
 std::string SearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -90,15 +129,16 @@
 // Windows' own programs the suite starts by bare name ("regsvr32", "hh.exe", "iexplore.exe")
 // are stand-ins in the suite's "system" folder beside this library (VANTREL_SYSTEM_DIR names
 // another, for tests). Looked up before PATH, so a Linux program of the same name never
-// answers in their place.
-std::string SystemProgram(const std::string& native_name) {
+// answers in their place. With `ignore_case` a stand-in in another letter case fits too.
+std::string SystemProgram(const std::string& native_name, bool ignore_case = false) {
   const char* over = std::getenv("VANTREL_SYSTEM_DIR");
   static const char anchor = 0;
   // The anchor's address leads ModuleDir to the library holding this code. The folder is worked
   // out once, while VANTREL_SYSTEM_DIR is read again at each call.
   static const std::string suite_system = JoinPath(ModuleDir(&anchor), "system");
   const std::string dir = over && *over ? std::string(over) : suite_system;
-  const std::string candidate = JoinPath(dir, native_name);
+  std::string candidate = JoinPath(dir, native_name);
+  if (ignore_case) candidate = SpelledOnDisk(candidate);
   return IsExecutableFile(candidate) ? candidate : std::string();
 }
 
@@ -133,7 +173,18 @@
     if (found.empty()) found = SearchPath(native);
     if (!found.empty()) return found;
   }
-  const std::string& first = candidates.front();
+  // Names written for Windows may differ from the files in letter case. This is tried last, so
+  // that an exact match, on PATH too, always wins; PATH itself is never searched this way.
+  for (const std::string& candidate : candidates) {
+    const std::string found = SpelledOnDisk(candidate);
+    if (IsExecutableFile(found)) return found;
+  }
+  if (native.find('/') == std::string::npos) {
+    const std::string found = SystemProgram(native, true);
+    if (!found.empty()) return found;
+  }
+  // What exists in another letter case but cannot be started is not reported as missing.
+  const std::string first = SpelledOnDisk(candidates.front());
   if (FileExists(first)) {
     *error = first + ": not executable";
     *windows_error = ERROR_ACCESS_DENIED;
@@ -179,7 +230,7 @@
   if (handle) handle->pid = 0;
 
   std::string work_dir =
-      options.current_dir.empty() ? std::string() : NativeName(options.current_dir);
+      options.current_dir.empty() ? std::string() : SpelledOnDisk(NativeName(options.current_dir));
   if (!work_dir.empty() && !DirectoryExists(work_dir)) {
     err = work_dir + ": folder not found";
     code = ERROR_DIRECTORY;
@@ -321,7 +372,8 @@
   StartOptions options;
   // A folder that does not exist is left out here, because CreateProcess would refuse to start the
   // opener in it.
-  if (!directory.empty() && DirectoryExists(NativeName(directory))) options.current_dir = directory;
+  if (!directory.empty() && DirectoryExists(SpelledOnDisk(NativeName(directory))))
+    options.current_dir = directory;
   ProcessHandle handle;
   if (!CreateProcess(opener, {target}, options, &handle)) return SE_ERR_NOASSOC;
   return kShellOk;
@@ -342,6 +394,9 @@
   std::string native = NativeName(file);
   std::string base_dir = directory.empty() ? CurrentDir() : NativeName(directory);
   std::string path = native[0] == '/' ? native : JoinPath(base_dir, native);
+  // Folders and documents are found in any letter case. A name that NativeName changed is a
+  // program's and is left to CreateProcess: "hh.exe" must not open a folder called "HH".
+  if (native == JoinPath("", file)) path = SpelledOnDisk(path);
   if (DirectoryExists(path)) return Open(path, directory);
   if (verb == "explore") return SE_ERR_FNF;
 
@@ -364,6 +419,8 @@
     std::string error;
     ProcessHandle handle;
     if (CreateProcess(file, args, options, &handle, &error)) return kShellOk;
+    // CreateProcess accepts any letter case, so the reason is looked for in the same way.
+    path = SpelledOnDisk(path);
     if (FileExists(path) && !IsExecutableFile(path)) return SE_ERR_ACCESSDENIED;
     if (!FileExists(path)) return SE_ERR_FNF;
     return SE_ERR_ACCESSDENIED;
